When the key FIFO, the typing FIFO or the UDP port of the simulator tests cannot be set up, the tests carry on silently and fail later on missing keys or wrong exit statuses. The failure output should name the system call that failed and why.

The constructor of ProgramSide calls mkfifo, open, bind and getsockname without looking at any result, and it never asks whether udp holds a valid socket. The terminal test does the same with typed.fifo and the descriptor it opens for typing. If one of these calls fails, for example because descriptors have run out, the test goes on with a useless FIFO or port. What it then reports is a symptom in the simulator's behaviour, although the fault lies in the test's own surroundings.

Suppose that bind fails on a valid socket. Today getsockname still succeeds and yields port 0, so args ends in " --udp-port 0". The simulator probably rejects that port, and the reader sees an exit status that has nothing to do with the cause. With the check, the same run first prints "bind: " followed by the system's reason. If socket itself fails with EMFILE, udp holds -1. The first message is then "socket: Too many open files", and bind and getsockname follow with "Bad file descriptor", so the first line points at the cause.

I want a non-fatal expectation here. A fatal googletest assertion cannot be used in a constructor, and in the terminal test the panel thread is already running when the keyboard descriptor is opened, so an early return would destroy a joinable thread. One small helper keeps the wording uniform. It copies errno before anything else, because formatting the failure message could overwrite it. For the same reason the socket check has to be the first statement of the constructor body, ahead of mkfifo, and each open is checked directly after its descriptor is stored. Moving a FileDescriptor that holds -1 closes nothing, so errno survives the assignment to reader.

The calls keep their order and arguments, so a healthy run behaves as before, and the expectations hold whenever the set-up works. The file needs cerrno and cstring for errno and std::strerror. A separate test for the helper would have to provoke a failing expectation, which is more machinery than this diagnostic deserves.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -143,6 +145,12 @@
         output);
 }
 
+// Reports a system call of the test's own set-up that failed, with the reason in errno.
+void ExpectDone(const char* call, bool done) {
+    const int error = errno;  // before the report can change it
+    EXPECT_TRUE(done) << call << ": " << std::strerror(error);
+}
+
 // A key FIFO and a UDP port, as the program under the simulator would hold them.
 struct ProgramSide {
     TempDir dir;
@@ -152,12 +160,16 @@
     std::string args;
 
     ProgramSide() {
-        mkfifo(keys.c_str(), 0600);
+        ExpectDone("socket", udp.IsOpen());  // first, while errno is still the socket's
+        ExpectDone("mkfifo keys.fifo", mkfifo(keys.c_str(), 0600) == 0);
         reader = FileDescriptor(open(keys.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ExpectDone("open keys.fifo", reader.IsOpen());
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t length = sizeof address;
-        bind(udp.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(udp.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+        ExpectDone("bind",
+                   bind(udp.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+        ExpectDone("getsockname",
+                   getsockname(udp.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0);
         args = " --keys " + keys + " --udp-port " + std::to_string(ntohs(address.sin_port));
     }
     std::string Take(const FileDescriptor& fd) {  // what the simulator wrote or sent
@@ -294,13 +306,14 @@
     std::atomic<bool> done{false};
     // script(1) gives the simulator a terminal; the test types into it through a FIFO.
     const std::string typed = side.dir.Path("typed.fifo");
-    mkfifo(typed.c_str(), 0600);
+    ExpectDone("mkfifo typed.fifo", mkfifo(typed.c_str(), 0600) == 0);
     std::thread panel([&] {
         status = RunPanel("--lcd " + lcd + side.args + "' /dev/null", output,
                           "cat " + typed + " | timeout 20 script -qec '");
         done = true;
     });
     FileDescriptor keyboard(open(typed.c_str(), O_WRONLY | O_CLOEXEC));
+    ExpectDone("open typed.fifo", keyboard.IsOpen());
     const auto type = [&](const std::string& text) {
         EXPECT_EQ(write(keyboard.Get(), text.data(), text.size()), ssize_t(text.size()));
     };
